The title menu tests run the menu almost entirely with its default settings, and the setup code gives no way to pass in a differently configured menu. As a result, the limit on the save slots Continue searches, a fixed vertical position and ticking while an action runs are not covered, and neither is starting a new game over a world that already runs. A regression in any of these would go unnoticed. Please cover these four cases, and also check that clicking the greyed Continue row leaves the selection on New. Existing checks must keep their meaning.

The gap starts in the setup code. `titleGame` registers `MakeWidget(menu())`, so a test that uses it gets the same record every time, and its only parameters are the save directory and `withOptions`. The end card test needs a changed record, so it bypasses `titleGame` and builds its own `MinimalGame`, registration and `Harness`. Each new test of a setting would have to copy that setup once more.

The `TitleMenu` record has settings that deserve tests of their own. `Slots` defaults to 9 and says how many save slots Continue looks through, `Top` gives the y of the first line with 0 meaning centred, and `Awake` lets the menu tick while an action runs. The record's own description also promises that New starts the world anew, which matters most when a world is already running.

I give `titleGame` a third parameter, a `const TitleMenu&` that defaults to `menu()`. Calls that pass only a directory, or a directory and `withOptions`, still compile and register the same record as before. Changing fields through `shown(g)` after the start would avoid the parameter, but it is the wrong tool for `Slots`: the record keeps `continueSlot`, described as the newest loadable save when the menu appeared. The setting should therefore be in place before the first update.

The second helper, `worldGame`, is the setup of the end card test under a name. It builds a `MinimalGame` without a `StartStage` of its own, so the game starts on the world stage, and it registers the menu as the only widget. I keep it separate from `titleGame` because the start stage is exactly what differs between the two, and a flag for that would make the calls harder to read.

The third helper, `clickRow`, sends a left click at the centre of a row, with the coordinates converted to `int` as the present click on the greyed row does. It asks `rowCentre` for the position at the moment of the click. That matters for the `Top` test, where the rows move between the start and the click and a stored point would be out of date.

For `Slots`, I write a save in slot 2 at hour 8 with the flag "within" and one in slot 5 at hour 9 with the flag "beyond". With the registration as it stands, the menu always has `Slots` at 9, so both saves are in range and Continue would take slot 5, the newer one. With `Slots` at 4 only slot 2 is in range, so Continue has to load "within" and must not bring in "beyond".

The same two saves serve the other side of the limit. With `Slots` at 1 neither slot 2 nor slot 5 is among those searched, so `Usable(g, 1)` has to be false although the directory holds two good saves. Slots 2 and 5 also keep the test independent of whether the numbering starts at 0 or 1: slot 2 is among the first four and slot 5 is not under either convention. I put the first game in its own block, so it is gone before the second one starts.

For `Top`, the menu starts at 10 and the test then sets 40 on the live record. Row 3 has to move down by exactly 30 and keep its x. I compare the two rectangles with each other and not with fixed pixel positions, because an absolute y would depend on the font's line height and on the spacing, which this test has no reason to fix. `EXPECT_DOUBLE_EQ` tolerates the rounding that adding doubles can bring.

A rectangle alone does not prove that input follows the layout, so the same test clicks Quit at its new place. The update after that click has to return an error that is `ErrTermination`. This also covers Quit by mouse. I read the error from the following update because a quit takes effect at the start of the next one, not within the update that receives the click.

For `Awake`, I queue a `TraceAction` that needs 1000 ticks and run two updates, so the script slot is taken when Down arrives. `ASSERT_FALSE(trace->empty())` makes sure the action has really started; otherwise the awake case could pass for the wrong reason. With `Awake` false the selection has to stay at row 0. With `Awake` true it has to reach row 3, since Continue has no save and Options has no options screen, so both are passed over.

Running both values in one loop is deliberate. The sleeping case alone would also pass if the key never reached any widget, and the awake case alone would pass if every widget ticked during actions. Together they show that the setting makes the difference. A `SCOPED_TRACE` names the value in a failure, and each round starts from `ASSERT_EQ(shown(g).Row, 0)`.

New over a running world uses `worldGame`, sets the flag "spent" and clicks row 0. The stage and the room have to be the starting ones, but in this setup they are the same before the click, so those two checks would not notice a New that did nothing. The flag is what tells the two apart: it is set before the click and has to be gone afterwards, because `State` is replaced at every world start. I allow two updates for the restart to take effect.

The test with the greyed row already clicks Continue and checks that the stage stays "title", but it says nothing about the selection at that point. The Enter that follows implies it, since it starts the world and therefore must act on New. I state it directly with `EXPECT_EQ(shown(g).Row, 0)` after the two idle updates, so a failure points at the selection and not at a stage name further down. The stage check and the Enter stay.

The end card test moves to `worldGame` with the same heading, stats, variable and end text, and it expects the same sentence, "Coffee at last. Score: 80/100. New". The `RecordingAnnouncer` still has to be created before the game, so that it is installed when the menu is first read. I leave the appearance of `Backing` alone, because the colours of the panel probably come from the theme and a pixel check would say more about that than about the menu.

@@ -50,10 +50,11 @@
 
 // A game that opens on the non-world stage "title" with the menu; withOptions: a radial verb
 // menu, so the engine offers its options screen.
-std::unique_ptr<Harness> titleGame(const std::string& saveDir, bool withOptions = false) {
+std::unique_ptr<Harness> titleGame(const std::string& saveDir, bool withOptions = false,
+                                   const TitleMenu& m = menu()) {
   auto g = MinimalGame(Game{.StartStage = "title", .SaveDir = saveDir});
   g->StageManager->Register(Stage{.Name = "title"});
-  g->WidgetManager->Register(MakeWidget(menu()));
+  g->WidgetManager->Register(MakeWidget(m));
   if (withOptions) g->WidgetManager->Register(MakeWidget(RadialVerbs{.Name = "verbs"}));
   auto h = std::make_unique<Harness>(std::move(g));
   h->Start();
@@ -68,6 +69,21 @@
 Point rowCentre(Game& g, size_t i) {
   const Rectangle r = shown(g).RowRect(g, i);
   return {r.X + r.W / 2, r.Y + r.H / 2};
+}
+
+// A left click in the centre of row i.
+void clickRow(Harness& h, size_t i) {
+  const Point at = rowCentre(h.game(), i);
+  h.Update(LeftClickAt(int(at.X), int(at.Y)));
+}
+
+// A game whose menu lies over the running world, as it does under an end card.
+std::unique_ptr<Harness> worldGame(const std::string& saveDir, const TitleMenu& m = menu()) {
+  auto g = MinimalGame(Game{.SaveDir = saveDir});
+  g->WidgetManager->Register(MakeWidget(m));
+  auto h = std::make_unique<Harness>(std::move(g));
+  h->Start();
+  return h;
 }
 
 // Writes slot `slot` from a running world holding flag `flag`, saved at the given hour.
@@ -94,10 +110,10 @@
   EXPECT_EQ(shown(g).Row, 3);
   h->Update(KeysDown({Key::Up}));
   EXPECT_EQ(shown(g).Row, 0);
-  // A click on a greyed row does nothing.
-  const Point cont = rowCentre(g, 1);
-  h->Update(LeftClickAt(int(cont.X), int(cont.Y)));
+  // A click on a greyed row does nothing, and does not select it.
+  clickRow(*h, 1);
   h->Step(2);
+  EXPECT_EQ(shown(g).Row, 0);
   EXPECT_EQ(g.CurrentStage(), "title");
   h->Update(KeysDown({Key::Enter}));
   h->Update();
@@ -135,6 +151,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// Continue searches the first Slots slots: a newer save beyond them is not loaded, and with no
+// save among them the row is greyed.
+TEST(TitleMenu, SlotsBoundsTheSavesContinueLooksThrough) {
+  const std::string dir = freshDir("slots");
+  saveWorld(dir, 2, "within", 8);
+  saveWorld(dir, 5, "beyond", 9);
+  TitleMenu m = menu();
+  m.Slots = 1;
+  {
+    auto h = titleGame(dir, false, m);
+    h->Update(MouseAt(0, 0));
+    EXPECT_FALSE(shown(h->game()).Usable(h->game(), 1)) << "both saves lie beyond";
+  }
+  m.Slots = 4;
+  auto h = titleGame(dir, false, m);
+  Game& g = h->game();
+  h->Update(MouseAt(0, 0));
+  clickRow(*h, 1);
+  h->Update();
+  EXPECT_EQ(g.CurrentStage(), testsupport::kWorldStage);
+  EXPECT_TRUE(g.State.Flag("within"));
+  EXPECT_FALSE(g.State.Flag("beyond"));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(TitleMenu, OptionsOpenTheEngineScreenAndTheMenuGivesWay) {
   const std::string dir = freshDir("options");
   auto h = titleGame(dir, true);
@@ -175,6 +216,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// Top sets the height of the first line; the rows, and the clicks that pick them, go with it.
+TEST(TitleMenu, TopMovesTheRowsAndTheirClicks) {
+  TitleMenu m = menu();
+  m.Top = 10;
+  auto h = titleGame(freshDir("top"), false, m);
+  Game& g = h->game();
+  h->Update(MouseAt(0, 0));
+  const Rectangle high = shown(g).RowRect(g, 3);
+  shown(g).Top = 40;
+  const Rectangle low = shown(g).RowRect(g, 3);
+  EXPECT_DOUBLE_EQ(low.X, high.X);
+  EXPECT_DOUBLE_EQ(low.Y, high.Y + 30);
+  clickRow(*h, 3);
+  // The quit takes effect at the start of the next update.
+  const std::optional<Error> err = h->Update();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->Is(ErrTermination));
+}
+
 // A player who cannot see the menu hears it: the heading and the selected row when it shows,
 // each row as it is picked, all of it again back from the options.
 TEST(TitleMenu, AScreenReaderHearsTheMenuAndEachRowPicked) {
@@ -198,19 +258,48 @@
 // Under an end card the reader hears the end text (its line breaks as spaces) and the stats first.
 TEST(TitleMenu, UnderAnEndCardTheEndTextAndTheStatsAreReadFirst) {
   testsupport::RecordingAnnouncer rec;
-  auto g = MinimalGame(Game{.SaveDir = freshDir("end")});
   TitleMenu m = menu();
   m.Heading = Text{};
   m.Stats = {{.Line = Text{{"en", "Score: %s/100"}}, .Var = "score"}};
-  g->WidgetManager->Register(MakeWidget(m));
-  Harness h(std::move(g));
-  h.Start();
-  h.game().State.SetVar("score", Value(int64_t(80)));
-  h.game().rt().hud.endCard = "Coffee\nat last";
-  h.Update(MouseAt(0, 0));
+  auto h = worldGame(freshDir("end"), m);
+  h->game().State.SetVar("score", Value(int64_t(80)));
+  h->game().rt().hud.endCard = "Coffee\nat last";
+  h->Update(MouseAt(0, 0));
   ASSERT_FALSE(rec.said.empty());
   EXPECT_EQ(rec.said.back(), "Coffee at last. Score: 80/100. New");
 }
 
+// Over a running world, New starts it afresh: what the story held is gone.
+TEST(TitleMenu, NewOverARunningWorldStartsItAfresh) {
+  auto h = worldGame(freshDir("anew"));
+  Game& g = h->game();
+  h->Update(MouseAt(0, 0));
+  g.State.SetFlag("spent");
+  clickRow(*h, 0);
+  h->Step(2);
+  EXPECT_EQ(g.CurrentStage(), testsupport::kWorldStage);
+  EXPECT_EQ(g.CurrentScene(), testsupport::kStartRoom);
+  EXPECT_FALSE(g.State.Flag("spent"));
+}
+
+// While an action holds the script slot, the menu takes keys only when it is Awake.
+TEST(TitleMenu, OnlyAnAwakeMenuTakesKeysWhileAnActionRuns) {
+  for (const bool awake : {false, true}) {
+    SCOPED_TRACE(awake ? "awake" : "not awake");
+    TitleMenu m = menu();
+    m.Awake = awake;
+    auto h = worldGame(freshDir("awake"), m);
+    Game& g = h->game();
+    h->Update(MouseAt(0, 0));
+    ASSERT_EQ(shown(g).Row, 0);
+    auto trace = testsupport::NewTrace();
+    g.Do(testsupport::TraceAction(trace, "held", 1000));
+    h->Step(2);
+    ASSERT_FALSE(trace->empty()) << "the action runs";
+    h->Update(KeysDown({Key::Down}));
+    EXPECT_EQ(shown(g).Row, awake ? 3 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace bogrevar
